The two tests of throwing handler regions in the MemoryAccess test fixture each carry their own copy of the same scaffolding. Both map a handler that throws over 0x1000 to 0x1FFF, and both spell out the same try, FAIL and catch sequence to check the exception's message. Only one copy explains why a missing exception is not mistaken for the expected one. State the setup and the check once and let both tests use them, so that each test shows mainly what differs: the map, the access and the message. What the two tests verify must stay the same.

The two handler tests ask the same question about two routes. One reads through generated code and the other stores with a direct call to MemoryAccess_SWL, and in both cases a std::runtime_error thrown by a handler has to arrive with its message intact. The scaffolding around that question is written out twice. Each test inserts a region from 0x1000 to 0x1FFF with key 1 and a lambda that only throws, and each then has a try block with a FAIL and a catch that compares what().

The copies differ in three things: the map, which is MAP_READ or MAP_WRITE, the message, which is "Not implemented." or "Bad write.", and the statement that is expected to throw. A reader has to compare two blocks to find that out. The explanation is uneven too. The generated-code test says why FAIL inside the try block is safe, while the direct-call test uses the same construction without a word. Someone who changes one copy can easily miss the other.

I split the scaffolding into two fixture members, because it has two separate jobs. InsertThrowingRegion takes the map and the message and inserts the region. ExpectRuntimeError takes a callable and the message, runs the callable and checks what comes out. One combined helper would be shorter to call, but the generated-code test builds its code between inserting the region and running it. A single function would have to swallow that part or force it into an odd place.

EXPECT_THROW is the obvious alternative for the second job, since the generated-code test already uses it for its closing check. It verifies just the type, however, and the message is the point here: it shows that the handler's own exception arrived and not some other runtime error. A gmock matcher could check both, but that would bring a further library into a file that includes gtest alone. Keeping the existing try and catch in one place preserves the check exactly and needs no new include.

The callable is a template parameter, so a lambda can be passed without wrapping it in std::function. Both tests pass a lambda that captures by reference, which gives it the fixture's cpu and, in the first test, the local CCodeBuffer. The lambda runs before ExpectRuntimeError returns, so those references cannot dangle. The lifetime of the message needs more care, because the handler lambda captures a const char pointer and the memory map keeps the handler. Both callers pass string literals, which live long enough, and I state that requirement in the comment on the helper.

For the direct store, the access goes to 0x1003 with register 4. The offset within the word is 3, so the whole word at 0x1000 is stored and the write handler throws. Today the catch in the test receives the exception and EXPECT_STREQ compares "Bad write." with error.what(). Afterwards the same call runs inside the lambda, the exception leaves the lambda, and the catch in ExpectRuntimeError makes the same comparison with the same string. If the handler's text arrived without its final full stop, EXPECT_STREQ would fail in both versions.

The opposite case is an access that returns normally. Suppose code.Run(cpu.get()) comes back without throwing. At present FAIL records "nothing thrown" and returns from the test, so the final EXPECT_THROW is skipped. With the helper, FAIL records the same text but returns from ExpectRuntimeError only, and the test goes on to that EXPECT_THROW. The test is marked as failed either way, and the remaining check depends on nothing the failed step should have produced, so I accept this. The moved comment has to say that FAIL leaves the helper and that the calling test goes on.

FAIL expands to a return statement without a value, so it can only stand in a function that returns void, which ExpectRuntimeError does. A failure will now be reported at a line of the helper instead of a line of the test. Each test calls the helper exactly once, so the test name in the report still identifies the access, and I see no need for a SCOPED_TRACE. An exception of another type passes the catch as it does now and reaches the test framework.

Exception transport is what the first test is about, so I also consider whether the extra frames matter. CCodeBuffer::Run runs the code through CBlockRunner, and the failure goes back there before it is thrown to the host caller. The lambda and the helper therefore lie above Run as ordinary C++ frames. The direct store gains the same two frames and no generated code, so its comment about an ordinary C++ exception remains true.

No further test is needed, because the two existing ones exercise both helpers. What they have to keep pinning down is one case through MAP_READ and generated code and one through MAP_WRITE and a direct call, each with its exact message. The comment about 0x1003 stays beside the store, since it explains that particular address and would mean nothing in a shared function.

@@ -75,6 +75,32 @@
 			EXPECT_EQ(0, memcmp(expectedRam, ram, RAM_SIZE)) << what << " at " << address << ": memory differs";
 		}
 
+		// Puts a handler that throws behind the addresses 0x1000 to 0x1FFF of one map, which lie
+		// outside RAM. The handler keeps the pointer to the message, so pass a string literal.
+		void InsertThrowingRegion(CMemoryMap::MAP map, const char* message)
+		{
+			cpu->memoryMap->InsertHandlerRegion(
+			    map, 0x1000, 0x1FFF,
+			    [message](uint32_t, uint32_t) -> uint32_t { throw std::runtime_error(message); }, 1);
+		}
+
+		// Runs the action, which has to throw a std::runtime_error with exactly this message.
+		template <typename Action> static void ExpectRuntimeError(const Action& action, const char* message)
+		{
+			try
+			{
+				action();
+				// Reached when the action returns normally. FAIL records the failure and leaves this
+				// function by returning, so the handler below does not take it for the expected
+				// exception. The calling test goes on.
+				FAIL() << "nothing thrown";
+			}
+			catch(const std::runtime_error& error)
+			{
+				EXPECT_STREQ(message, error.what());
+			}
+		}
+
 		std::unique_ptr<CMIPSCpu> cpu;
 		uint8_t ram[RAM_SIZE];
 	};
@@ -237,9 +263,7 @@
 
 TEST_F(MemoryAccessTest, HandlerFailuresComeBackFromGeneratedCode)
 {
-	cpu->memoryMap->InsertHandlerRegion(
-	    CMemoryMap::MAP_READ, 0x1000, 0x1FFF,
-	    [](uint32_t, uint32_t) -> uint32_t { throw std::runtime_error("Not implemented."); }, 1);
+	InsertThrowingRegion(CMemoryMap::MAP_READ, "Not implemented.");
 	Framework::CMemStream stream;
 	CCodeGen gen;
 	gen.Begin(&stream);
@@ -252,36 +276,16 @@
 	gen.PullRelative(MIPSCPUSTATE_OFFSET::GPR(1, 0));
 	gen.End();
 	CCodeBuffer code(stream.GetBuffer(), stream.GetSize());
-	try
-	{
-		code.Run(cpu.get());
-		// Reached when Run returns normally. FAIL records the failure and leaves the test by
-		// returning, so the handler below does not take it for the expected exception.
-		FAIL() << "nothing thrown";
-	}
-	catch(const std::runtime_error& error)
-	{
-		EXPECT_STREQ("Not implemented.", error.what());
-	}
+	ExpectRuntimeError([&]() { code.Run(cpu.get()); }, "Not implemented.");
 	// The runtime is in a clean state afterwards: exceptions still work.
 	EXPECT_THROW(throw std::runtime_error("again"), std::runtime_error);
 }
 
 TEST_F(MemoryAccessTest, WithoutAFailureHandlerFailuresAreThrownToHostCallers)
 {
-	cpu->memoryMap->InsertHandlerRegion(
-	    CMemoryMap::MAP_WRITE, 0x1000, 0x1FFF,
-	    [](uint32_t, uint32_t) -> uint32_t { throw std::runtime_error("Bad write."); }, 1);
-	try
-	{
-		// At 0x1003 the offset within the word is 3, so the whole word at 0x1000 is stored and
-		// meets the handler. No generated code lies between, and the exception reaches the caller
-		// as an ordinary C++ one.
-		MemoryAccess_SWL(0x1003, 4, cpu.get());
-		FAIL() << "nothing thrown";
-	}
-	catch(const std::runtime_error& error)
-	{
-		EXPECT_STREQ("Bad write.", error.what());
-	}
-}
+	InsertThrowingRegion(CMemoryMap::MAP_WRITE, "Bad write.");
+	// At 0x1003 the offset within the word is 3, so the whole word at 0x1000 is stored and
+	// meets the handler. No generated code lies between, and the exception reaches the caller
+	// as an ordinary C++ one.
+	ExpectRuntimeError([&]() { MemoryAccess_SWL(0x1003, 4, cpu.get()); }, "Bad write.");
+}
